The tests for the bookmarks and history pages check the pages' links as literal markup, while address parsing is tested on addresses typed by hand or built by the address functions. No test takes a link out of a generated page and checks what it asks for, so the two halves could drift apart unnoticed. Please cover that path for bookmark removal, clearing the history, and the newer and older links of both pages. Include a history filter with quotes, an ampersand and accented letters, and the first, middle and last slices of the bookmarks. Existing checks must stay as strict as they are.

The generated pages and the address parser are two ends of one contract. A page writes a link, the reader clicks it, and the program has to understand the address as the request the page meant. The present tests hold each end separately. The clearing link, for example, is matched as the literal text `history.htm?clear=1&amp;key=K3y`, and the parser is handed strings from a table. Nothing carries an address from the page text into `ParseMemoryPageAddress`.

The closest thing to a bridge is the check that `BookmarksAddress(400)` parses back to start 400. That proves the address function agrees with the parser, but it skips the page. Between the two lies the escaping of the `href` attribute, and the page's own choice of start, key and id. If any of those went wrong in a way the literal strings do not cover, these checks would not show it.

So I want the tests to do what a browser does: find the link by its visible label, take the attribute value, undo the character references, and parse the result. The undoing matters. The clearing link contains `&amp;`, and if that text went to the parser raw, the second parameter would probably be read under the name `amp;key` instead of `key`. The test would then be judging something no browser sends.

`Unescaped` therefore handles the references the pages write: `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. The order is deliberate, with `&amp;` last. Given `&amp;lt;`, handling it last yields the text `&lt;`, which is what the attribute really says. Handling it first would produce `&lt;` early and then turn that into `<`, so a double-escaping mistake in a page could be hidden by the test itself.

`LinkRequests` collects every link with a given label, in page order, rather than just the first one. The bookmarks page has one `Remove` link per entry, so order and number are part of what I want to pin. An address that the parser does not accept is reported as a failure together with its label and text. Silently skipping it would make a broken link look like an absent one.

Comparing requests needs some care, because I know `MemoryPageRequest` declares no equality operator, and this change should stay within the tests. `ExpectRequest` compares the page, filter, start, clear flag, removal id and key one by one. The table test for the parser already spells out exactly these six comparisons on `request->`, each with `c.path` as its message. I move that test onto the same helper, so there is a single list of fields, and every comparison it makes today is still made with the same message.

For links that may or may not be there, `ExpectLinks` takes a `present` flag. It requires that at least one such link exists exactly when the flag is true, and that whatever links exist ask for the expected request. I do not insist on one link per label here. Repeating the navigation above and below a list would be a legitimate layout, and the present checks do not forbid it, so a new test should not either.

Removal is the case where a mistake costs the reader something, so it gets its own test. Three entries with ids 7, 3 and 17 go in, the second of them from another database, and three requests must come out in that order. For the first, the address `bookmarks.htm?key=K3y&remove=7` must read as the bookmarks page with removal id 7, key `K3y`, start 0 and no clearing. Comparing whole requests also catches a link that asks for more than it should.

The third title in that test is `">Remove</a>`, which imitates the end of a removal link. Escaped, it becomes `&quot;&gt;Remove&lt;/a&gt;`, and the search for the real closing text does not match it. Titles come from databases, so this is a fair input. If the title ever reached the page unescaped, the search would match inside it as well, and the text taken as its address, `8.htm">`, would be no request, so `LinkRequests` would report a failure.

For the history page, the existing loop runs three starts against a total of 450 and looks for one exact older link and one exact newer link each time. When `c.older` is false, that check only says that the link with that particular start is missing. At start 250 it rules out `start=450`, but an `Older pages` link with another start would pass. The label-based check closes that, because no link with that label may exist at all.

The same loop also gains the reading direction. At start 200 the older link `history.htm?q=a%20b&amp;start=400` must read back as filter `a b` and start 400, while the newer link `history.htm?q=a%20b` must read back as start 0. The literal checks stay next to these, since they pin the spelling of the address, and the new ones pin its meaning. Neither replaces the other.

The filter `a b` exercises only the space, so I add a separate history test with `été & "x"`. An ampersand in a filter could split the query, and a quote could end the attribute, so this is where percent-encoding and attribute escaping both have to hold. From the third of four full slices, start 400, the newer link must give start 200 and the older one start 600, both with the filter intact. I leave out a literal plus or percent sign, because I would first want to confirm how the address function treats them.

The bookmarks page has its slice links checked as markup only for start 200 out of 450, where both links appear. The ends are the interesting part. With a total of exactly three full slices, start 0 must offer only older bookmarks at 200, start 200 must offer both 0 and 400, and start 400 must offer only newer ones at 200. The exact multiple is intentional: an off-by-one comparison would offer an empty fourth slice at 600, which a ragged total would not reveal.

I considered asserting that `HistoryAddress` output appears in the page instead, which would be shorter. However, it would compare the page with the function that probably builds its links, so an error shared by both would go unnoticed, and the test would still have to escape the address in the same way. Reading the link back needs a few small helpers, but it tests the outcome that matters to a reader. All of it stays in the tests, with no effect on the program.

@@ -39,6 +39,50 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The text an attribute value stands for, with the references the pages write read as a browser
+// reads them. &amp; comes last, so that what it yields is not read a second time.
+std::string Unescaped(std::string text) {
+  const std::vector<std::pair<std::string, std::string>> references{
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto& [reference, character] : references)
+    for (auto at = text.find(reference); at != std::string::npos; at = text.find(reference, at + 1))
+      text.replace(at, reference.size(), character);
+  return text;
+}
+
+// What the links shown as `label` ask for, in page order. A link that is no request is a failure.
+std::vector<MemoryPageRequest> LinkRequests(const std::string& page, const std::string& label) {
+  const std::string opening = "<a href=\"";
+  const std::string closing = "\">" + label + "</a>";
+  std::vector<MemoryPageRequest> requests;
+  for (auto end = page.find(closing); end != std::string::npos; end = page.find(closing, end + 1)) {
+    const std::size_t begin = page.rfind(opening, end) + opening.size();
+    const std::string address = Unescaped(page.substr(begin, end - begin));
+    const auto request = ParseMemoryPageAddress(address);
+    EXPECT_TRUE(request.has_value()) << label << ": " << address;
+    if (request) requests.push_back(*request);
+  }
+  return requests;
+}
+
+void ExpectRequest(const MemoryPageRequest& actual, const MemoryPageRequest& expected,
+                   const std::string& where) {
+  EXPECT_EQ(actual.page, expected.page) << where;
+  EXPECT_EQ(actual.filter, expected.filter) << where;
+  EXPECT_EQ(actual.start, expected.start) << where;
+  EXPECT_EQ(actual.clear, expected.clear) << where;
+  EXPECT_EQ(actual.remove, expected.remove) << where;
+  EXPECT_EQ(actual.key, expected.key) << where;
+}
+
+// The page has a link shown as `label` just when `present`, and any such link asks for `expected`.
+void ExpectLinks(const std::string& page, const std::string& label, bool present,
+                 const MemoryPageRequest& expected) {
+  const auto requests = LinkRequests(page, label);
+  EXPECT_EQ(!requests.empty(), present) << label << " in " << page;
+  for (const MemoryPageRequest& request : requests) ExpectRequest(request, expected, label);
 }
 
 TEST(BookmarksPage, ListsEachBookmarkWithItsDatabaseDateAndRemovalLink) {
@@ -70,6 +114,18 @@
   // The slice holds the whole total, so there is no link to older bookmarks.
   EXPECT_EQ(page.find("Older bookmarks"), std::string::npos);
   EXPECT_NE(BookmarksPageText({}, {}, Context()).find("No bookmarks yet"), std::string::npos);
+}
+
+TEST(BookmarksPage, RemovalLinksReadBackAsTheirOwnEntries) {
+  using P = MemoryPageRequest::Page;
+  // The last title imitates the end of a removal link; escaped, it must not count as one.
+  const std::vector<StoredEntry> entries{Stored(7, "cur", "12.htm", "Binary tree", 0),
+                                         Stored(3, "other", "5.htm", "Hash", 0),
+                                         Stored(17, "cur", "8.htm", "\">Remove</a>", 0)};
+  const auto requests = LinkRequests(BookmarksPageText({}, {entries, entries.size()}, Context()), "Remove");
+  ASSERT_EQ(requests.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    ExpectRequest(requests[i], {P::Bookmarks, "", 0, false, entries[i].id, "K3y"}, entries[i].entry.title);
 }
 
 TEST(BookmarksPage, LinksToTheLibraryWithOrWithoutBookmarks) {
@@ -163,6 +219,7 @@
             std::string::npos);
   // Clearing the history also needs the key in its link.
   EXPECT_NE(page.find("<a href=\"history.htm?clear=1&amp;key=K3y\">Clear history</a>"), std::string::npos);
+  ExpectLinks(page, "Clear history", true, {MemoryPageRequest::Page::History, "", 0, true, {}, "K3y"});
   EXPECT_EQ(page.find("Older pages"), std::string::npos);
   EXPECT_EQ(page.find("Newer pages"), std::string::npos);
   // An empty slice gives the empty-history text.
@@ -195,12 +252,31 @@
                                       ? "history.htm?q=a%20b\""
                                       : "history.htm?q=a%20b&amp;start=" + std::to_string(newer) + "\"";
     EXPECT_EQ(page.find("<a href=\"" + newerLink + ">Newer pages</a>") != std::string::npos, c.newer) << page;
+    // Read back, the links ask for their slice of the same filter and for nothing else; where no
+    // slice follows, there is no link with that label, whatever its start.
+    using P = MemoryPageRequest::Page;
+    ExpectLinks(page, "Older pages", c.older, {P::History, "a b", older, false, {}, ""});
+    ExpectLinks(page, "Newer pages", c.newer, {P::History, "a b", newer, false, {}, ""});
     // The count shown is the total, not the size of the slice.
     EXPECT_NE(page.find(std::to_string(c.total) + " pages whose title holds \xE2\x80\x9C"
                                                   "a b"),
               std::string::npos);
     EXPECT_NE(page.find("value=\"a b\""), std::string::npos);
   }
+}
+
+// An ampersand could split the query and a quote could end the attribute: the filter must come
+// through both the address and the markup unchanged.
+TEST(HistoryPage, SliceLinksReadBackAFilterWithQuotesAndAmpersand) {
+  using P = MemoryPageRequest::Page;
+  const std::string filter = "\xC3\xA9t\xC3\xA9 & \"x\"";
+  const std::vector<StoredEntry> visits(kHistoryPerPage, Stored(1, "cur", "1.htm", "T", 0));
+  // The third of four full slices, so that both links carry a start.
+  const std::size_t start = 2 * kHistoryPerPage;
+  const std::string page =
+      HistoryPageText({filter, start, kHistoryPerPage}, {visits, 4 * kHistoryPerPage}, Context());
+  ExpectLinks(page, "Newer pages", true, {P::History, filter, start - kHistoryPerPage, false, {}, ""});
+  ExpectLinks(page, "Older pages", true, {P::History, filter, start + kHistoryPerPage, false, {}, ""});
 }
 
 TEST(BookmarksPage, LinksToOlderAndNewerSlices) {
@@ -218,6 +294,20 @@
   EXPECT_NE(page.find("450 bookmarks"), std::string::npos);
   // BookmarksAddress builds an address that parses back to the same start.
   EXPECT_EQ(ParseMemoryPageAddress(BookmarksAddress(400))->start, 400u);
+}
+
+TEST(BookmarksPage, SliceLinksReadBackFromTheFirstSliceToTheLast) {
+  using P = MemoryPageRequest::Page;
+  const std::vector<StoredEntry> bookmarks(kBookmarksPerPage, Stored(1, "cur", "1.htm", "T", 0));
+  // Exactly three full slices: the last one must not lead to an empty fourth.
+  const std::size_t total = 3 * kBookmarksPerPage;
+  for (std::size_t start = 0; start < total; start += kBookmarksPerPage) {
+    const std::string page = BookmarksPageText({"", start, kBookmarksPerPage}, {bookmarks, total}, Context());
+    const std::size_t older = start + kBookmarksPerPage;
+    const std::size_t newer = start > 0 ? start - kBookmarksPerPage : 0;
+    ExpectLinks(page, "Newer bookmarks", start > 0, {P::Bookmarks, "", newer, false, {}, ""});
+    ExpectLinks(page, "Older bookmarks", older < total, {P::Bookmarks, "", older, false, {}, ""});
+  }
 }
 
 TEST(MemoryPageAddress, ReadsWhatTheLinksAndTheFormAskFor) {
@@ -262,12 +352,7 @@
     ASSERT_EQ(request.has_value(), c.request) << c.path;
     // A path that is not a request has no fields to compare.
     if (!request) continue;
-    EXPECT_EQ(request->page, c.page) << c.path;
-    EXPECT_EQ(request->filter, c.filter) << c.path;
-    EXPECT_EQ(request->start, c.start) << c.path;
-    EXPECT_EQ(request->clear, c.clear) << c.path;
-    EXPECT_EQ(request->remove, c.remove) << c.path;
-    EXPECT_EQ(request->key, c.key) << c.path;
+    ExpectRequest(*request, {c.page, c.filter, c.start, c.clear, c.remove, c.key}, c.path);
   }
   // The pages' own links read back as what they were made from.
   const auto back = ParseMemoryPageAddress(HistoryAddress("\xC3\xA9t\xC3\xA9 & \"x\"", 600));
